The operation tests can only set up meters that answer every row, so no test here reads a frame containing a row the meter refuses. Cover that case: the read must end normally, the refused row must carry an error, and the other rows their values.

AddMeter in the Ops fixture passes the controller, the session's profile, a name and a frame count to shell_test::AddTestMeter. That function also takes a `denied` argument, false by default, which gives the first frame an extra "No access" row that the meter refuses. Because AddMeter never passes it, a test that uses this helper always gets a frame whose rows are all meant to be readable, and a partly refused read is not covered.

I let AddMeter take the same flag as a trailing parameter that defaults to false. Calls such as AddMeter("Walk meter", 3) then keep building the same meter. Calling AddTestMeter directly from the new test would also work, but it would repeat the controller and session arguments that the helper exists to hide.

With one frame, AddMeter gives five rows today: "Clock", "Active energy import", "Voltage L1", "Frequency" and "Serial number". AddMeter("Refusing meter", 1, true) gives those five plus "No access". After the read, I expect "Clock" to have an empty ErrorText and a non-empty ValueText, and "No access" to have a non-empty ErrorText. The frame reader probably stores the refusal in ErrorText, since that is the field the tests examine for a failed row. I do not check the wording of the error, nor what ValueText holds for the refused row, because neither matters to this case.

The test has to pin down three things: the operation returns to the ready state, the error lands on the refused row and on no other, and the remaining rows have values. It also counts the refused rows and expects exactly one. Otherwise, a frame built without "No access" would pass the loop without testing a refusal. The refused row comes last in the frame, so this test does not show that reading continues past a refusal in the middle. That would need a different row order from AddTestMeter, so I leave it out.

@@ -61,9 +61,10 @@
         c->ReleaseAllClients();
     }
 
-    // A meter on the test meter with its object-list node and frames.
-    TMeterNode* AddMeter(const std::string& name, int frames = 1) {
-        return shell_test::AddTestMeter(*c, session.profile, name, frames);
+    // A meter on the test meter with its object-list node and frames; with
+    // denied set the first frame has one more row, which the meter refuses.
+    TMeterNode* AddMeter(const std::string& name, int frames = 1, bool denied = false) {
+        return shell_test::AddTestMeter(*c, session.profile, name, frames, denied);
     }
     static TMeterNode* FrameNode(TMeterNode* meter, int i = 0) { return meter->Child(1 + i); }
 
@@ -281,6 +282,22 @@
     EXPECT_EQ(o.Count("  Ready"), 2);  // the start and the end of the walk
 }
 
+TEST(Operations, ARefusedRowCarriesItsErrorAndTheOtherRowsTheirValues) {
+    Ops o;
+    TMeterNode* frame = Ops::FrameNode(o.AddMeter("Refusing meter", 1, true));
+    o.Focus(frame);
+    o.c->Operations().StartRead(false);
+    ASSERT_TRUE(o.WaitReady());
+    int refused = 0;
+    for (const auto& p : frame->Data.FrameElement()->Params) {
+        const bool denied = p->Title == "No access";
+        if (denied) ++refused;
+        EXPECT_EQ(p->ErrorText.empty(), !denied) << p->Title << ": " << p->ErrorText;
+        EXPECT_TRUE(denied || !p->ValueText.empty()) << p->Title;
+    }
+    EXPECT_EQ(refused, 1);  // the frame did have the refused row
+}
+
 TEST(Operations, TheMeterOfARunningOperationStaysAndStopStillReachesItsPage) {
     Ops o;
     TMeterNode* busy = o.AddMeter("Busy meter");
